The custom page size test ignores the text that CustomPageSizePoints hands back, so a wrong or empty one goes unnoticed, even for sizes it cannot read. The test should pin that text for every custom size in its table, readable or not.

The loop passes a fresh `text` string to `CustomPageSizePoints` for each case and then never looks at it. The header says this argument gets what follows "Custom.", so it is part of the function's result. For the three `Unreadable` cases the gap is worse: the loop checks the result and then hits `continue`, so nothing about the output is compared. The text probably matters most there, because a message about a bad size would want to quote what the user typed.

Take `PageSize=Custom.10x10furlong`. Under the present lines the case passes as long as the function returns `CustomSize::Unreadable`, even if `text` stays empty or still carries the "Custom." prefix. Under the new lines `text` must also equal `10x10furlong`. For a readable size such as `media=Custom.20x20mm`, the numbers are already held to 56.69 points, and now the text must be `20x20mm`, with its unit and without the option name.

I put the expected text in the table instead of computing it from `c.options` inside the loop. Searching for "Custom." in the test would repeat the parsing that the function is supposed to do, while a literal beside each input is easy to read and independent of it. `PageSize=Custom.8.5x11in` shows why this is useful: its expected text `8.5x11in` contains a dot of its own, so cutting at the last dot would be caught.

The comparison has to come before the existing `continue` for results other than `Read`, or the unreadable sizes would still escape it. `PageSize=A4` is the exception. It asks for no custom size, and the header's description of `text` speaks only of what follows "Custom.", so I do not want to fix a value for it. Its entry holds a null pointer, and the loop moves on after checking `CustomSize::None`, before that pointer could be compared. The checks on the result, width and height stay as strict as they are.

@@ -108,21 +108,25 @@
         const char *options;
         CustomSize result;
         double width, height;
+        const char *text; // what follows "Custom."; null when no custom size is asked for
     };
     const Case cases[] = {
-        {"PageSize=Custom.300x400", CustomSize::Read, 300, 400},
-        {"media=Custom.20x20mm", CustomSize::Read, 56.69, 56.69},
-        {"PageSize=Custom.8.5x11in", CustomSize::Read, 612, 792},
-        {"PageSize=Custom.21x29.7cm", CustomSize::Read, 595.28, 841.89},
-        {"PageSize=A4", CustomSize::None, 0, 0},
-        {"PageSize=Custom.axb", CustomSize::Unreadable, 0, 0},
-        {"PageSize=Custom.10x10furlong", CustomSize::Unreadable, 0, 0},
-        {"PageSize=Custom.-5x10", CustomSize::Unreadable, 0, 0},
+        {"PageSize=Custom.300x400", CustomSize::Read, 300, 400, "300x400"},
+        {"media=Custom.20x20mm", CustomSize::Read, 56.69, 56.69, "20x20mm"},
+        {"PageSize=Custom.8.5x11in", CustomSize::Read, 612, 792, "8.5x11in"},
+        {"PageSize=Custom.21x29.7cm", CustomSize::Read, 595.28, 841.89, "21x29.7cm"},
+        {"PageSize=A4", CustomSize::None, 0, 0, nullptr},
+        {"PageSize=Custom.axb", CustomSize::Unreadable, 0, 0, "axb"},
+        {"PageSize=Custom.10x10furlong", CustomSize::Unreadable, 0, 0, "10x10furlong"},
+        {"PageSize=Custom.-5x10", CustomSize::Unreadable, 0, 0, "-5x10"},
     };
     for (const Case &c : cases) {
         double w = 0, h = 0;
         std::string text;
         EXPECT_EQ(CustomPageSizePoints(c.options, w, h, text), c.result) << c.options;
+        if (c.result == CustomSize::None) continue;
+        // A size that cannot be read still hands back what the job typed.
+        EXPECT_EQ(text, c.text) << c.options;
         if (c.result != CustomSize::Read) continue;
         EXPECT_NEAR(w, c.width, 0.01) << c.options;
         EXPECT_NEAR(h, c.height, 0.01) << c.options;
